Writing to an in-memory file does work that the result does not need. On a disk without a capacity limit, each write still asks for the space used by all files. A write that extends a file fills the new range with zeros and then overwrites it. The log text is also rebuilt from the path for every write. Tests that record a lot of data pay for this on each call, mostly while holding the file system's mutex. Make writes cheaper, with the same file contents, log entries and partial writes on a full disk as today.

The hot path here is `writeAt`, because a test that records a long stream calls it far more often than anything else on the file. Three parts of it cost more than they need to: the room calculation, the way new bytes get into `content`, and the log text. The first two run after the lock on `system_.mutex_` is taken, so any other thread that uses the same file system waits for them as well.

The room calculation calls `system_.used()` on every write and subtracts this file's own size to get `others`. I know that `used()` takes no argument and returns one total, so it probably walks all files and adds up their sizes. That makes a write more expensive as the number of files grows. The total only matters when there is a capacity to compare it with, and `capacity_` starts as the maximum of `std::uint64_t`. Unless a test calls `setCapacity`, the sum is computed and then has no practical effect.

I therefore want to skip the sum when the capacity is that maximum, and treat `others` as 0. An alternative is a running total in the file system, adjusted whenever a file grows, shrinks or disappears. That would help limited disks too, but each operation that changes a size or drops a file would have to maintain it, and a single omission would make the full-disk tests wrong. Tests that set a capacity are probably about a full disk and not about volume, so they can keep the exact calculation.

I keep the offset in the calculation even without a limit, instead of declaring that all bytes fit. The room is then the maximum minus the offset, so `offset + count` cannot wrap around. An absurd offset near the maximum still ends in an exception from `resize`, and not in a copy to a wild position. This costs one `std::min` and one subtraction, and both kinds of disk share the same return expression.

The second cost is in growing the file. Today `content.resize` extends the vector to the end of the write, which sets each new byte to zero, and `std::ranges::copy` then overwrites those bytes. For a plain append, the whole block is written twice. I split the bytes at the current end of the file instead: the part inside the file is copied over the old content, and the part past the end goes in with `insert` at `content.end()`, which constructs the new elements directly from the source. I do not add a `reserve` for the exact size, because calling it before each append can defeat the vector's geometric growth and cause a reallocation every time.

A write that starts beyond the end needs care, because the bytes between the old end and the offset have to be zero, as they are now. For that case I first call `resize` up to the offset only, and then append. The check that `count` is greater than 0 has to stay in front of all this. Otherwise a write for which there is no room would extend the file up to its offset before it fails, which does not happen today.

Two examples show that the results match. Take an unlimited disk, a file of 30 bytes, and 20 bytes written at offset 20. Today `resize` grows the file to 40, zeroing 10 bytes, and the copy then writes all 20. With the split, `inside` is 10, ten bytes overwrite the tail and ten are appended, so the size is again 40 with the same content. Now take capacity 100, others 60, a file of 30 bytes, and 20 bytes at offset 30. The room is 100 minus 90, so 10 bytes land, the file grows to 40, and the write fails with `no_space_on_device`, both before and after.

The third cost is the log entry. Each write calls `path_.filename().string()` and prepends "write ", although the name rarely changes. I keep the finished text in a member that is initialised from `path_`, so it has to be declared after `path_`. `CallLog::add` takes its string by value, so one copy per write remains, but the temporary path and the concatenation go away. The entry is still added before the lock is taken, so a stuck write still shows in the log.

The stored text must follow the name. `takeName` is the place here that assigns a new `path_`, and an `OutputFile` may be written to after it is named. I update the text right after the exchange, from the `to` string that is already there. If the target name is taken, `fail` throws earlier, so both the old path and the old text stay. A file without a name has an empty path, so its entry is "write " with nothing after it, as now.

Tests should pin down the contents and not the speed. Useful cases are a write that straddles the end of the file, a write beyond the end with zeros in the gap, and a partial write on a limited disk that holds other files. A write at an offset beyond the end with no room left should leave the size alone. A log check should write before and after `takeName` and expect the old name first and the new name second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <system_error>
@@ -16,11 +17,12 @@
 public:
     MemoryOutputFile(MemoryFileSystem& system, std::shared_ptr<MemoryFile> file,
                      std::filesystem::path path)
-        : system_(system), file_(std::move(file)), path_(std::move(path)) {}
+        : system_(system), file_(std::move(file)), path_(std::move(path)),
+          writeCall_("write " + path_.filename().string()) {}
 
     void writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
         // Logged before the wait, so a stuck write already shows in the log.
-        system_.log_.add("write " + path_.filename().string());
+        system_.log_.add(writeCall_);
         std::unique_lock lock(system_.mutex_);
         // Lets waitUntilStuck see that a writer is blocked. The flag is cleared once
         // setStuck(false) releases the writer.
@@ -29,19 +31,10 @@
         system_.changed_.wait(lock, [this] { return !system_.stuck_; });
         system_.someoneWaits_ = false;
         note("write");
-        // The space used by every file except this one.
-        const std::uint64_t others = system_.used() - file_->content.size();
-        // The room counts the offset as used by this file. With capacity 100, others 60, offset 30
-        // and 20 bytes, the room is 10: ten bytes land, the file grows to 40, and then the write
-        // fails.
-        const std::uint64_t room = system_.capacity_ - std::min(system_.capacity_, others + offset);
-        const std::size_t count = std::min<std::uint64_t>(bytes.size(), room);
+        const std::size_t count = std::min<std::uint64_t>(bytes.size(), roomAt(offset));
+        // Without room, not even the gap before the offset is filled.
         if (count > 0) {
-            // Grows the file when the write ends past its end; a write inside the file keeps its
-            // size.
-            file_->content.resize(std::max<std::size_t>(file_->content.size(), offset + count));
-            std::ranges::copy(bytes.first(count),
-                              file_->content.begin() + static_cast<std::ptrdiff_t>(offset));
+            store(offset, bytes.first(count));
         }
         if (count < bytes.size()) {
             fail(std::errc::no_space_on_device, "Writing the file");
@@ -87,6 +80,7 @@
         }
         // The old entry is removed only after the new one is in place.
         system_.files_.erase(std::exchange(path_, path));
+        writeCall_ = "write " + to;
         note("name");
     }
 
@@ -109,9 +103,37 @@
     // Every caller holds the system's mutex.
     void note(const char* action) { file_->journal.emplace_back(action); }
 
+    // How many bytes fit at the offset, which counts as used by this file. With capacity 100,
+    // others 60, offset 30 and 20 bytes to write, the room is 10: ten bytes land, the file grows
+    // to 40, and then the write fails. The caller holds the system's mutex.
+    std::uint64_t roomAt(std::uint64_t offset) const {
+        const std::uint64_t capacity = system_.capacity_;
+        // Without a limit, the other files do not matter, and adding them up is slow.
+        const bool isLimited = capacity != std::numeric_limits<std::uint64_t>::max();
+        // The space used by every file except this one.
+        const std::uint64_t others = isLimited ? system_.used() - file_->content.size() : 0;
+        return capacity - std::min(capacity, others + offset);
+    }
+
+    // Overwrites what lies inside the file and appends the rest, which spares filling the new
+    // range with zeros first. The caller holds the system's mutex.
+    void store(std::uint64_t offset, std::span<const std::byte> bytes) {
+        std::vector<std::byte>& content = file_->content;
+        if (offset > content.size()) {
+            // The gap between the old end and the offset consists of zero bytes.
+            content.resize(offset);
+        }
+        const std::size_t inside = std::min<std::uint64_t>(bytes.size(), content.size() - offset);
+        std::ranges::copy(bytes.first(inside),
+                          content.begin() + static_cast<std::ptrdiff_t>(offset));
+        const std::span<const std::byte> rest = bytes.subspan(inside);
+        content.insert(content.end(), rest.begin(), rest.end());
+    }
+
     MemoryFileSystem& system_;
     std::shared_ptr<MemoryFile> file_;
     std::filesystem::path path_;
+    std::string writeCall_; // what a write adds to the log; follows path_
 };
 
 std::unique_ptr<OutputFile> MemoryFileSystem::outputFile(std::shared_ptr<MemoryFile> file,
